The pet list request accepts batches that a correct client has no reason to send. If a dragon id stands twice in one batch, its full record is copied and sent twice, which takes up room in a reply of limited size. A last-batch flag other than 0 or 1 is treated as the end of the load, so the character's updates are switched on by a value that has no meaning.

Please refuse both kinds of batch before any dragon record is gathered: a repeated id with the processing error, an unknown flag value with the invalid value code. Well-formed batches must be answered as they are today.

`GetPlayerPetListReq` reads a list of dragon ids and a `last_batch` flag, sizes `answer.dragons` to the number of ids, and fills one entry per id through `GetDragonInfo`. After the reply is sent, it calls `user->SetUpdate(1)` if the flag is not 0. The only check between reading the body and gathering the records is that the body was long enough. The content of a complete body is taken as it comes.

That leaves two gaps. The first is a repeated id. With `dragon_ids` of 7, 9, 7, all belonging to the character, `answer.dragons` gets three entries and dragon 7 is copied into two of them. A full record carries skills, status and genome, and a packet body is limited to a little under 8192 bytes, so a pointless second copy can push a batch that would otherwise fit into overflow. It also leaves the client with two records for one dragon, which it probably does not expect.

The second gap is the flag. The message describes it as 1 on the client's last batch of the load, but the handler tests `body.last_batch != 0`. A request with the single id 7 and a flag of 2 is therefore answered, and the character's per-frame updates start. A value that is neither "more follows" nor "this is the last" most likely means a wrongly built body, and that is a poor reason to consider the load finished. I want such a request refused with `eBRPE_INVALID_VALUE`, because the field itself holds something it cannot mean.

For repeated ids I considered dropping the extra ones and answering the rest. The reply would then hold fewer records than the request has ids, and a client that pairs them by position would go wrong without any sign of it. Refusing the batch keeps the rule of one record for each requested id. I use `eBRPE_PROCESS_ERROR` here, the code this handler uses for an id the character does not have, so the client sees the same code for any id in the batch that cannot be served. It also means that a batch which repeats ids until the reply overflows still ends in the processing error, since `SendReply` turns an overflowed reply into that code.

To find a repeat, I sort the ids and look for two equal neighbours. The sort has to work on a copy, because the loop that fills the answer goes through `body.dragon_ids` by index and the reply must keep the order of the request. `HasRepeatedId` takes its vector by value for that reason. Comparing every pair would avoid the copy, but it grows with the square of the batch size, and copying a list of 32-bit ids costs little next to copying dragon records. Both checks stand before `answer.dragons.resize`, so a refused batch gathers no record.

With the new checks, 7, 9, 7 becomes 7, 7, 9 in the sorted copy, the two neighbours match, and the request fails with `eBRPE_PROCESS_ERROR`. The single id 7 with flag 2 fails with `eBRPE_INVALID_VALUE`, and `SetUpdate` is not reached. The ids 9, 7 with flag 1 pass both checks, are gathered in that order, and switch the updates on once the reply has gone out.

An empty list has to stay valid, because a character without dragons can still end its load with an empty last batch. `std::adjacent_find` returns the end iterator for an empty range, so that request passes. When a batch has both faults, the flag is checked first and the invalid value code is returned. The final condition now compares with `kLastBatch`. For the two accepted values this decides the same as before, and it states directly which value ends the load.

A test should pin down the refusal code for a repeated id, including one whose two places are not adjacent, and for a flag of 2, with `GetUpdate` unchanged in both cases. It should also check that distinct ids in descending order come back in request order, that flag 0 leaves updates alone, and that an empty batch with flag 1 still switches them on.

@@ -8,11 +8,35 @@
 #include "gamedata/messages/DragonListMessages.h"
 #include "server/user/BrisaleUser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace Lumra {
+
+namespace {
+
+// The last-batch flag of a pet list request: more batches follow, or this one
+// ends the load.
+constexpr std::uint8_t kMoreBatches = 0;
+constexpr std::uint8_t kLastBatch = 1;
+
+bool IsBatchFlag(std::uint8_t flag)
+{
+    return flag == kMoreBatches || flag == kLastBatch;
+}
+
+// Whether an id stands in the list more than once. Sorts a copy: the answer
+// follows the order of the request.
+bool HasRepeatedId(std::vector<std::uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+} // namespace
 
 bool cBrisaleSession::GetPlayerDragonListReq(cStdPacket& request)
 {
@@ -53,6 +77,18 @@
         return false;
     }
 
+    // The flag decides whether the character's updates start, so a value with
+    // no meaning is not taken for the end of the load.
+    if (!IsBatchFlag(body.last_batch)) {
+        return Fail(request, eBRPE_INVALID_VALUE);
+    }
+    // A dragon asked for twice would take the room of two records in the
+    // reply. Refused like an id the character does not have, and before any
+    // record is copied.
+    if (HasRepeatedId(body.dragon_ids)) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
+    }
+
     Msg::GetPlayerPetListAns answer;
     answer.dragons.resize(body.dragon_ids.size());
     for (std::size_t i = 0; i < body.dragon_ids.size(); ++i) {
@@ -72,7 +108,7 @@
     if (!SendReply(reply)) {
         return false;
     }
-    if (body.last_batch != 0) {
+    if (body.last_batch == kLastBatch) {
         user->SetUpdate(1);
     }
     return true;
